Destroying a SceneFileRead whose result was not taken blocks the frame thread until the worker has read the file, parsed it and loaded every asset the scene names, although all of it is then thrown away. This happens when a load is replaced in the same frame, so the player waits for a scene that will not be shown. An unwanted read should give up early: skip the stages it has not begun and stop partway through its assets. Reads that are taken must deliver what they deliver now, and whatever was loaded must still be freed on the destroying thread.

The destructor of SceneFileRead calls Take when result_ is still valid, and Take blocks on the future. The future becomes ready only when ReadScene returns, and for a file it can read ReadScene always goes through its whole sequence: ReadWholeFile, the JSON parse, SceneAssetNames, and then one prefetcher.Load over every name. Nothing tells the worker that the result has lost its reader. The comment above the destructor names the case where this matters, a load replaced in the same frame, and there the frame thread pays for a complete scene that it drops one statement later.

The cost is also felt by the scene that replaces it. WorkerThread runs its jobs one at a time in posting order, so a replacement read queued on the same worker cannot start before the unwanted one is finished. Letting the unwanted read end early therefore shortens both the wait in the destructor and the delay before the wanted read begins.

I want to keep the wait itself. The existing comment gives a reason for it: what the worker loaded is freed on the thread that destroys the read, as it is for a taken read. Simply dropping the future would let the shared state die on the worker, and the assets with it. So the destructor should announce that the read is abandoned, then wait and take as before, and the worker should look for that announcement between pieces of work.

The announcement needs a place that both threads can reach. A flag per read, shared between the object and its job, would be the obvious form, but it needs a new data member and so a change to the class declaration, which I want to leave alone. A single file-local atomic pointer is enough instead: it holds the address of the read whose destructor is currently waiting. The job captures `this` purely as an identity to compare with that pointer and does not dereference it. The address stays valid for as long as the job compares it, because the destructor does not return until the result is ready.

One slot suffices because reads are meant to be destroyed on the frame thread, so one destructor waits at a time. If two threads did destroy reads at once, one announcement could overwrite or clear the other, and the worst outcome would be that a read finishes in full, which is today's behaviour. The destructor resets the slot to null after Take, so a later read constructed at the same address is not mistaken for an abandoned one.

ReadScene can then check at its natural boundaries: before opening the file, after reading it, and after parsing it. A job that is still queued when its read is abandoned returns empty contents as soon as it starts. A file read or parse already under way runs to its end. Interrupting the parser would mean feeding it through a custom input that checks the flag as it goes, and that would burden every wanted read for the sake of a rare unwanted one.

The asset stage is probably the longest for a scene with many images, and it is a single Load call, so a check before it would not help once it has begun. I split the names into steps of four and check before each step. Steps of one would react a little faster, but each call to Load carries some fixed work, such as holding back the worker's log lines, so a small group is a reasonable balance. The results of the steps are appended in order, so the combined assets and files should follow the same document order as one call gives, provided that Load returns them in the order of its names, which it probably does.

Splitting introduces one trap. Load promises to load each listed asset once, but it can only keep that promise within one call. If a scene names the same sprite first and sixth, with four different names in between, the two mentions fall into different steps and the file would be read twice. I therefore reduce the list to first mentions, keyed by type and path, before cutting it up. The same path under two types remains two entries, because AssetKey includes the type.

Take a scene that names ten distinct assets, and suppose it is abandoned while the second one is loading. At present all ten are loaded before the destructor returns. With steps of four, the worker finishes the first four, sees the announcement before the next step, and returns; the other six are not touched. If the same read is taken normally, the steps hold four, four and two names, and the caller receives the results for all ten.

The failure path keeps its meaning. If any step throws, the exception leaves the loading function, the partial results go with it, and the existing handler leaves contents.assets empty so that the build loads them. An unreadable file still gives a null document, and an unparsable one still gives a discarded document. When Take has already been called, result_ is no longer valid, and the destructor returns without announcing anything.

A test can pin the early exit without timing. It holds the worker on a blocking job, queues a read, and starts destroying that read on another thread. Releasing the worker only once the destructor is surely waiting is the delicate part; a worker loader that blocks on its first asset makes this easier to arrange, with a count of loads afterwards that stays below the number of names. A second test should take a read of a scene that repeats an asset more than four names apart and check that its loader ran once and that every named asset arrived.

@@ -1,6 +1,13 @@
 #include "engine/scene_io/scene_file_read.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "engine/core/background_release.h"
 #include "engine/core/worker_thread.h"
@@ -10,6 +17,14 @@
 
 namespace engine {
 namespace {
+
+// The read whose destructor is waiting for the worker, which then leaves out
+// the rest of it. One slot is enough: reads are destroyed on the frame
+// thread, one at a time, and a read missed here is only finished in full.
+std::atomic<const SceneFileRead*> abandonedRead{nullptr};
+
+// Compares the address only, so the worker may ask at any time.
+bool IsAbandoned(const SceneFileRead* read) { return abandonedRead.load() == read; }
 
 // The registry is only read here, from the worker as well: component types
 // register while the program starts, before any scene is loaded.
@@ -37,15 +52,54 @@
   }
 }
 
+// How many assets are loaded between two looks at whether the read is still
+// wanted.
+constexpr std::size_t kAssetsPerStep = 4;
+
+// The first mention of each asset, in order. The prefetcher loads an asset
+// once per call only, and the names are handed to it in several.
+AssetNames EachOnce(AssetNames names) {
+  std::set<AssetKey> seen;
+  AssetNames once;
+  for (AssetName& name : names) {
+    if (seen.emplace(name.type, name.path).second) once.push_back(std::move(name));
+  }
+  return once;
+}
+
+template <typename T>
+void MoveOnto(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Loads the assets a few at a time, until done or the read is abandoned.
+PrefetchedAssets LoadAssets(const AssetPrefetcher& prefetcher, AssetNames names, const SceneFileRead* read) {
+  const AssetNames once = EachOnce(std::move(names));
+  PrefetchedAssets loaded;
+  auto next = once.begin();
+  while (next != once.end() && !IsAbandoned(read)) {
+    const auto left = static_cast<std::size_t>(once.end() - next);
+    const auto last = next + static_cast<std::ptrdiff_t>(std::min(left, kAssetsPerStep));
+    PrefetchedAssets step = prefetcher.Load(AssetNames(next, last));
+    MoveOnto(loaded.assets, step.assets);
+    MoveOnto(loaded.files, step.files);
+    next = last;
+  }
+  return loaded;
+}
+
+// Returns early, with what it has, once `read` is abandoned.
 SceneFileContents ReadScene(const std::filesystem::path& file, const AssetPrefetcher& prefetcher,
-                            std::shared_ptr<BackgroundRelease> releaser) {
+                            std::shared_ptr<BackgroundRelease> releaser, const SceneFileRead* read) {
   SceneFileContents contents;
+  if (IsAbandoned(read)) return contents;
   const auto text = ReadWholeFile(file);
-  if (!text) return contents;
+  if (!text || IsAbandoned(read)) return contents;
   auto document = ReleasedInBackground(nlohmann::json::parse(*text, nullptr, false), std::move(releaser));
   contents.document = document;
+  if (IsAbandoned(read)) return contents;
   try {
-    contents.assets = prefetcher.Load(SceneAssetNames(*document));
+    contents.assets = LoadAssets(prefetcher, SceneAssetNames(*document), read);
   } catch (const std::exception&) {
     contents.assets = {};  // out of memory: the build loads them instead
   }
@@ -72,14 +126,19 @@
                              std::shared_ptr<BackgroundRelease> releaser, WorkerThread& worker)
     : file_(std::move(file)),
       result_(
-          RunOn(worker, [path = file_, prefetcher = std::move(prefetcher), releaser = std::move(releaser)] {
-            return ReadScene(path, prefetcher, releaser);
+          RunOn(worker, [read = this, path = file_, prefetcher = std::move(prefetcher),
+                         releaser = std::move(releaser)] {
+            return ReadScene(path, prefetcher, releaser, read);
           })) {}
 
-// A read nobody takes (a load replaced in the same frame) is waited for and
-// taken here, so what it loaded is freed on this thread like a taken read.
+// A read nobody takes (a load replaced in the same frame) is abandoned: the
+// worker stops at its next look. It is still waited for and taken here, so
+// what it loaded is freed on this thread like a taken read.
 SceneFileRead::~SceneFileRead() {
-  if (result_.valid()) Take();
+  if (!result_.valid()) return;
+  abandonedRead.store(this);
+  Take();
+  abandonedRead.store(nullptr);  // a later read may have this address
 }
 
 void SceneFileRead::Wait() const {
